When SetupInitialLoadout refuses the secondary gun, because its slot is missing or already holds that gun, the primary gun has already been swapped in. The caller gets an exception and a half-changed loadout. A refused setup should leave both weapon slots as they were, with the same error messages.

SetupInitialLoadout equips the primary gun first and only then looks up the secondary slot. If that slot does not exist, it throws "The loadout has no secondary weapon slot", but primarySlot->Equip(primary) has already run. The same happens when the secondary slot already holds the gun passed as secondary: the second Equip throws "Cannot equip item {0} to slot {1}" after the first one has succeeded. In both cases the exception suggests that nothing was set up, although the primary slot has changed.

The fix is to check everything first and equip afterwards. The missing-slot check only has to move ahead of the first Equip, but the already-held check currently exists only inside LoadoutSlot::Equip. I could catch the exception and put the old primary back, but that would send listeners of the slot's change event extra changes, and it would have to restore the links of both items. Instead I move the already-held check into a small file-local function, RequireNotHeld, which uses CanEquip. Equip and SetupInitialLoadout both call it, so the message text stays in one place. Equip still calls it after its own null check, which matters because the function calls item->ToString() when it throws.

Take a primary slot holding gun 7, a secondary slot holding gun 2, and a call that passes gun 5 as primary and that same gun 2 item as secondary. Under the present lines, gun 5 replaces gun 7 and then the call throws for gun 2. Under the new lines, the call throws the same message for gun 2 while gun 7 is still in the primary slot. If the secondary slot is missing instead, gun 7 also stays where it is.

I check the primary gun before the secondary, so a call in which both guns are already held still reports the primary one, as it does today. A null secondary remains allowed and skips its slot entirely. A test should cover both secondary failures and assert that the primary slot keeps its previous item, that this item still points to the slot, and that no change event is raised. It should also confirm that a valid pair of guns still ends up in the two slots.

@@ -19,15 +19,19 @@
 using Hub::UI::Loadout::SlotType;
 using Hub::UI::Loadout::SlotTypeExtensions;
 
+// Throws when the slot already holds the item, which must not be null.
+static void RequireNotHeld(const LoadoutSlot& slot, const std::shared_ptr<InventoryItem>& item) {
+    if (slot.CanEquip(item)) return;
+    throw Smeltry::InvalidOperationException(
+        fmt::format("Cannot equip item {0} to slot {1}", item->ToString(), slot.ToString()));
+}
+
 void LoadoutSlot::Equip(const std::shared_ptr<InventoryItem>& item) {
     if (item == nullptr) throw Smeltry::ArgumentNullException("item");
     std::shared_ptr<InventoryItem> old = CurrentItem();
     // Equipping the item already held is an error, not a no-op, so callers that may repeat an item
     // have to compare first, as FixSlot does.
-    if (item == old) {
-        throw Smeltry::InvalidOperationException(
-            fmt::format("Cannot equip item {0} to slot {1}", item->ToString(), ToString()));
-    }
+    RequireNotHeld(*this, item);
     // The replaced item must lose its link, or it would still report this slot as its own.
     if (old != nullptr) old->SetCurrentSlot(nullptr);
     currentItem = item;
@@ -206,16 +210,19 @@
     if (primarySlot == nullptr)
         throw Smeltry::InvalidOperationException("The loadout has no primary weapon slot");
     if (primary == nullptr) throw Smeltry::ArgumentNullException("primary");
-    // The primary gun is in place before the secondary slot is looked up. A null secondary is
-    // allowed and leaves that slot as it is.
-    primarySlot->Equip(primary);
+    // Both guns are checked before either is equipped, so a refused setup changes neither slot. A
+    // null secondary is allowed and leaves that slot as it is.
+    RequireNotHeld(*primarySlot, primary);
+    std::shared_ptr<LoadoutSlot> secondarySlot;
     if (secondary != nullptr) {
-        auto secondarySlot = SecondaryWeaponSlot();
+        secondarySlot = SecondaryWeaponSlot();
         if (secondarySlot == nullptr) {
             throw Smeltry::InvalidOperationException("The loadout has no secondary weapon slot");
         }
-        secondarySlot->Equip(secondary);
-    }
+        RequireNotHeld(*secondarySlot, secondary);
+    }
+    primarySlot->Equip(primary);
+    if (secondarySlot != nullptr) secondarySlot->Equip(secondary);
 }
 
 void Loadout::Validate(const SaveContent& content) {
